When one of the startup failure tests fails, the report often says too little to find out why. Several checks on how the client ended print nothing but the compared values. The missing-catalogue test does not say whether the client quit or was still running, and the client's own log is never shown. The installation is temporary, so that evidence is hard to get afterwards. A failed check on a client run should report how the client ended, its exit code, its output and its log, or the reason why the log could not be read. What the tests accept must stay the same.

These tests start the real client and judge it by how it ends and what it writes. When a check fails, the interesting question is what the client did, and at present the answer depends on which check happens to fail first. The checks that search `outcome.output` for a text stream that output into the failure message. In most of these tests the checks on `outcome.finished` and `outcome.exitStatus` stream nothing.

The worst case is `ASSERT_TRUE(outcome.finished)`, because a failed `ASSERT` leaves the test at once. Suppose the client hangs in the running-marker test after it has printed a line that explains the hang. Under the present lines the report says that `outcome.finished` is false where true was expected, and the test returns before it reaches the check that would have printed the output. The explanation sits in `outcome.output` and is thrown away.

`MissingCatalogueOnlyWarns` has a different gap. Its loop ends for one of three reasons: the log line appeared, the client exited, or 300 rounds went by. If `created` is false, only the process output is printed, so a client that exited early and a client that was merely slow look the same. The last check, which searches the log for "Loading of translations failed!", prints nothing about the log it has just read.

The log matters as much as the output, and it has to be captured while the test runs. `TClientInstallation` keeps its files in a `QTemporaryDir`, so `log/client.log` normally disappears with the installation when the test ends. The failure message is therefore the natural place to preserve it.

I want one function, `describe`, that turns a `TOutcome` and its installation into text: whether the client ended by itself, the exit status, the exit code, the output and the log. I attach the text with `SCOPED_TRACE` directly after the outcome is known. Streaming it into each check would also work, but it is easy to forget on the next check that somebody adds, and that is how the present unevenness can arise. A trace covers the checks that follow it in the same scope, including the `ASSERT` that leaves the test, and googletest prints it only with a failure. The cost is that the text is built on passing runs too, which means reading one log file and is negligible beside starting a client.

With the trace in place, the existing `<< outcome.output.toStdString()` parts would print the same output a second time, so I take them off those checks. The conditions themselves stay as they are. The message "the client ran on without its resources" stays as well, because it states what that particular failure means, which the general description cannot do.

The missing-catalogue test does not go through `runToEnd`, since its client is expected to keep running. It can still fill a `TOutcome` of its own. The order is important here: `finished` has to be taken from `process.state()` before `process.kill()`, because afterwards the client is stopped in either case. The exit code, the exit status and the output are read after the wait, so that anything written late is included. If the client exits with code 1 before its window appears, the present message holds only its output, while the new one also says that the client ended by itself with a normal exit status and exit code 1. If all 300 rounds pass instead, the message says that the client did not end by itself.

That second form needs a caution in the text. Once a client has been killed, its exit status reads as a crash, which could send a reader looking for a crash that never happened. So the line for a client that did not end by itself also says that the exit fields describe the kill. This applies to the missing-catalogue test even when the window did appear and only the translation warning is absent.

A log that cannot be opened is a normal situation here, not an error. The running-marker test even requires that `log/client.log` does not exist. `describe` must not add a failure of its own in that case, so it prints the reason from `QFile::errorString()` in place of the log. An empty log still gets its heading, which keeps it distinguishable from a missing one. In the launcher test the log is read when the run ends, before the wait of up to 10 s for the script's file. That suffices, because the client has already exited by then.

`describe` returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself. I see no need for a new test case, since this changes only what a failing check prints. What has to hold is that the five tests still pass under the same conditions, and the comparisons and searched texts are unchanged. Breaking one expectation locally, for example the expected exit code, is a simple way to look at the resulting report.

@@ -11,6 +11,8 @@
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -53,6 +55,30 @@
     return outcome;
 }
 
+// What a failed check needs to explain a run: how the client ended, what it wrote to its output
+// and what its log says. The log goes away with the installation, so it is copied into the text.
+std::string describe(const TOutcome& Outcome, const TClientInstallation& Installation)
+{
+    std::string text = Outcome.finished
+                           ? "the client ended by itself"
+                           : "the client did not end by itself; the exit fields describe the kill";
+    text += "\nexit status: ";
+    text += Outcome.exitStatus == QProcess::NormalExit ? "normal" : "crashed";
+    text += "\nexit code: " + std::to_string(Outcome.exitCode);
+    text += "\n--- output ---\n" + Outcome.output.toStdString();
+    QFile log(Installation.filePath(QStringLiteral("log/client.log")));
+    if (log.open(QIODevice::ReadOnly))
+    {
+        text += "\n--- log/client.log ---\n" + log.readAll().toStdString();
+    }
+    else
+    {
+        // Some starts end before logging begins, so a missing log is worth a line, not a failure.
+        text += "\n--- log/client.log not readable: " + log.errorString().toStdString() + " ---";
+    }
+    return text;
+}
+
 TEST(StartupFailureTest, MissingResourceFileEndsTheStartWithItsName)
 {
     // The file named here is the one the test expects the client to miss, as the resource message
@@ -60,13 +86,13 @@
     TClientInstallation installation({QStringLiteral("graphics_resources.rcc")});
     ASSERT_TRUE(installation.isValid());
     const TOutcome outcome = runToEnd(installation);
+    SCOPED_TRACE(describe(outcome, installation));
     ASSERT_TRUE(outcome.finished) << "the client ran on without its resources";
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
     // A normal exit with code 1 is a controlled failure, not a crash, which is also why no dump
     // may appear.
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.output.contains("Could not register resource 'graphics'"))
-        << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains("Could not register resource 'graphics'"));
     // Dumps are for crashes, and this was none.
     EXPECT_TRUE(QDir(installation.filePath(QStringLiteral("crashdump")))
                     .entryList({QStringLiteral("*.dmp")})
@@ -84,10 +110,11 @@
             .mkdir(QFileInfo(quelm::client::TClientRunningMarker::markerPath(installation.baseDirectory()))
                        .fileName()));
     const TOutcome outcome = runToEnd(installation);
+    SCOPED_TRACE(describe(outcome, installation));
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.output.contains("running-client marker")) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains("running-client marker"));
     // No log file means the marker check ended the start before logging had begun.
     EXPECT_FALSE(QFile::exists(installation.filePath(QStringLiteral("log/client.log"))));
 }
@@ -110,10 +137,17 @@
         QFile log(logPath);
         created = log.open(QIODevice::ReadOnly) && log.readAll().contains("Game window created");
     }
+    TOutcome outcome;
+    // Taken before the kill, which would hide whether the client had quit or was still running.
+    outcome.finished = process.state() == QProcess::NotRunning;
     // This client would keep running, so it is killed once the window line is seen.
     process.kill();
     process.waitForFinished(5000);
-    EXPECT_TRUE(created) << process.readAll().toStdString();
+    outcome.exitCode = process.exitCode();
+    outcome.exitStatus = process.exitStatus();
+    outcome.output = process.readAll();
+    SCOPED_TRACE(describe(outcome, installation));
+    EXPECT_TRUE(created);
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Loading of translations failed!"));
@@ -135,11 +169,12 @@
     ASSERT_TRUE(installation.isValid());
     ASSERT_TRUE(placePatchMarker(installation));
     const TOutcome outcome = runToEnd(installation);
+    SCOPED_TRACE(describe(outcome, installation));
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
     // Any non-zero code passes; the exact value isn't fixed.
     EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.output.contains("launcher could not be started")) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains("launcher could not be started"));
 }
 
 TEST(StartupFailureTest, PendingPatchStartsTheLauncherNamedInConfigIni)
@@ -163,14 +198,14 @@
     config.close();
 
     const TOutcome outcome = runToEnd(installation);
+    SCOPED_TRACE(describe(outcome, installation));
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
     // Handing over to the launcher counts as success, so the exit code must be 0.
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0);
     // The file is polled for up to 10 s, since the script's write may land after the client has
     // exited.
-    EXPECT_TRUE(quelm::test::waitUntil([&started]() { return QFile::exists(started); }, 10000))
-        << outcome.output.toStdString();
+    EXPECT_TRUE(quelm::test::waitUntil([&started]() { return QFile::exists(started); }, 10000));
 }
 
 } // namespace
